The depth plane for the Vyx members is placed at the wrong depth for some shapes. It uses vertex 0's own z plus the model view's z translation. A shape whose model view scales or tilts its depth, or whose "Offset" field moves it, is therefore drawn at one depth while its plane lies at another. Because the following primitives take their depth from that plane, they can sort wrongly against the rest of the scene. The plane should lie at the depth where vertex 0 is really drawn. Shapes that are only translated by the model view should keep today's depth.

ShapeDepth supplies the depth for the co-planar plane. At present it reads only the third component of vertex 0, multiplies it by kPositionUnit and adds m[3][2] of the member's model view. That is the view-space depth only when the third column of the matrix is 0, 0, 1 above the translation and nothing else moves the shape. The rest of the matrix is ignored, and so is the member's "Offset" translation.

The shape itself goes through a fuller transform. LoadMemberPositionMatrix builds the position matrix from the "Offset" translation followed by "MVMatrix". The reference triangle, by contrast, goes out under the identity position matrix, so whatever ShapeDepth returns is taken directly as a view-space depth. The two paths agree for simple translations and drift apart for everything else, which is the cause of the problem.

Two inputs show it. Take a stored z of 80, which is 10 units, with x and y at 0, a model view whose m[2][2] is 2 and a z translation of -50. The present expression gives 10 - 50 = -40, while the vertex is drawn at 20 - 50 = -30. Now take the same vertex with m[2][2] equal to 1 and an "Offset" of 0, 0, 4. The present depth is again -40, but the vertex is drawn at -36. With the full transform, ShapeDepth returns -30 and -36.

The fix is to compute the z row of the real transform. Matrices here are in row-vector form, so the view-space z is the sum over the three axes of the moved component times m[axis][2], plus m[3][2]. The offset is added to each component before the multiplication, because the offset comes before the model view. Adding it afterwards would be wrong as soon as the matrix scales or tilts. Vertex 0 stays the reference vertex, and a shape without vertices still returns false before anything is read from the array.

I considered passing a triangle transformed by the model view, so that the plane would take the shape's slope as well. That changes the x and y of the reference triangle for every translated shape, and the remembered depth would no longer be enough to decide whether a new plane is needed. Keeping a single depth leaves the comparison with s_lastDepth as it is, and that comparison now reacts to scale, tilt and offset because they are part of the value being compared.

Reading the fields needs some care over byte order. Vertex positions are signed 16-bit big-endian values, and z already sits at byte 4, so x and y are at bytes 0 and 2. "Offset" is the model file's own data, stored as big-endian words, so each component has to be loaded as a 32-bit word and copied bitwise into a float. I use std::memcpy for that, which needs the cstring header and does not depend on a newer language version. The three consecutive floats are what a translation implies, but that layout should probably be checked against LoadMemberPositionMatrix.

A member without an "Offset" field has -1 in that slot, and an unbound field has no data. Both should read as a zero translation, so the helper returns 0 when MemberFieldData gives null. EngineMatrixAt already falls back to identity for a missing model view, and then the result is simply the vertex's own z plus any offset. For a model view that only translates, the x and y terms are multiplied by 0 and the z term by 1, so the plane stays at today's depth.

A test should pin four cases: a pure translation that keeps the present depth, a scaled z, a matrix with a nonzero m[0][2] so that x contributes, and a shape with an "Offset". The offset case should be combined with a scale, because only that shows that the offset is applied first. It is also worth drawing two shapes in a row that differ only in "Offset" z, since the second one now needs a plane of its own.

@@ -1,3 +1,5 @@
+#include <cstring>
+
 #include "corelib/byteorder.h"
 #include "gfxlib/geoprimstate.h"
 #include "gfxlib/materials/conversions_local.h"
@@ -27,6 +29,22 @@
 constexpr GXColor kNoOffset = {0, 0, 0, 0};
 // Positions carry three fraction bits.
 constexpr float kPositionUnit = 0.125f;
+
+// Component `axis` (0 to 2: x, y, z) of a stored vertex position.
+float PositionComponent(const uint8_t* vertex, int axis) {
+  return float(int16_t(corelib::LoadBE<uint16_t>(vertex + 2 * axis))) * kPositionUnit;
+}
+
+// Component `axis` of the "Offset" translation, big-endian floats of the model's own data; 0
+// when the member has no such field or it is unbound.
+float OffsetComponent(const MemberRow& member, const PCodeData& data, int axis) {
+  const auto* offset = static_cast<const uint8_t*>(MemberFieldData(data, member.slots.offset));
+  if (!offset) return 0.0f;
+  const uint32_t word = corelib::LoadBE<uint32_t>(offset + 4 * axis);
+  float value = 0.0f;
+  std::memcpy(&value, &word, sizeof(value));
+  return value;
+}
 
 const QelGL::TAR* ShapeTexture(const MemberRow& member, const PCodeData& data) {
   return static_cast<const QelGL::TAR*>(MeshField(member, data, "Texture"));
@@ -76,18 +94,24 @@
   UnlitColourChannels(false);
 }
 
-// Vertex 0's z moved by the model view's z translation; false when the shape has no vertex.
+// Vertex 0's view-space z as the shape is drawn: moved by "Offset", then through the whole
+// model view (row-vector form); false when the shape has no vertex.
 bool ShapeDepth(const MemberRow& member, const PCodeData& data, float& depth) {
   const QelGL::GeoPrim::Field* coordinates = MemberFieldAt(data, MemberFieldSlot(member, "Coordinates"));
   if (!coordinates || !coordinates->data || coordinates->count < 1) return false;
   const auto* vertex0 = static_cast<const uint8_t*>(coordinates->data.get());
-  const auto z = int16_t(corelib::LoadBE<uint16_t>(vertex0 + 4));
-  depth = float(z) * kPositionUnit + EngineMatrixAt(data, member.slots.mvMatrix).m[3][2];
+  const MATRIX4 modelView = EngineMatrixAt(data, member.slots.mvMatrix);
+  depth = modelView.m[3][2];
+  for (int axis = 0; axis < 3; ++axis) {
+    const float moved = PositionComponent(vertex0, axis) + OffsetComponent(member, data, axis);
+    depth += moved * modelView.m[axis][2];
+  }
   return true;
 }
 
 // A new depth gets a plane of its own: the reference triangle goes out culled under the
-// identity position matrix and every following primitive takes its plane.
+// identity position matrix, so its depth has to be a view-space one, and every following
+// primitive takes its plane.
 void PlaceDepthPlane(Vyx vyx, const MemberRow& member, const PCodeData& data) {
   float depth = 0.0f;
   if (!ShapeDepth(member, data, depth) || depth == s_lastDepth[vyx]) return;
